The Ethernet benchmark prints its four goals next to the measured figures, yet it exits with status 0 however badly they are missed. A script therefore cannot notice that the library has become slower than its targets. Please add a `--check` option, accepted before or after the request count, that makes a completed run exit with status 2 when a goal is missed or its figure is not valid, and say on stderr which goal it was. An unknown argument with a leading dash should end the program with a usage message and status 1. Runs without `--check` should print and return what they do now.

The end of main prints one "Goals:" line that sets each target beside its figure: the pinned ratio against 1.2, the worst throughput ratio against 0.8, the idle wake-ups against 1 per second and the slowest close against 5 ms. After that it ends the drives' process and returns 0. Nothing compares the figures with the targets, and the comment above the line says so openly. The judgement is left to whoever reads the output, which is fine at a desk but useless in a script.

Take a run that measures a pinned ratio of 1.312, a worst throughput ratio of 0.85, 0.6 wake-ups per second and a slowest close of 2.1 ms. Today it prints those values and returns 0, exactly like a run that meets all the targets. With `--check` the same figures should print the same "Goals:" line, then "goal pinned ratio: missed with 1.312000" on stderr, and return 2. The other three goals are met, so they add no output.

I want this as an option and not as the new default. Timing figures depend on the machine, and somebody who runs the benchmark to look at numbers should not start getting a failing status. Status 1 already means that the run did not get through, for instance because the drives' process did not start. A missed goal is a different result, so it gets status 2, and a script can tell "could not run" from "ran and was too slow".

The targets exist today only as text inside the format string. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. I therefore move the four limits into constants near the top and let both the printed line and the checks use them. The ratios print with one decimal and the other two limits with none, so the line still reads 1.2, 0.8, 1 and 5 as it does now. The comparisons keep the printed operators: the close time must be strictly below its limit, while the other three goals include theirs.

A check is only worth having if it cannot pass on an invalid figure, and the throughput part needs care here. A worker in Throughput leaves its loop at the first failed request and adds only the count it had reached. That lowers the rate without any sign of failure. If this happens in the raw measurement, the raw rate is too small, the library to raw ratio is too large, and a goal of at least 0.8 looks met. A worker that fails now also sets an atomic flag, and the check treats the throughput goal as not measured when the flag is set.

I considered ending the program on such a failure, or handing the result back through Throughput's return value. The first would change what a run without the option does, and the second would alter the signature or give the returned rate a special value that the printing code has to know about. A flag at namespace scope is less elegant, but it leaves the returned rate and the printed table as they are. It is never cleared, which suits a program that runs once: one failed throughput request spoils the goal for the whole run.

The idle figure has a similar weakness. The wake-up rate is the difference of two calls to VoluntarySwitchesOfThisProcess, and that helper probably returns a negative number when it cannot read the thread list. Two readings of -1 subtract to 0, which would count as a perfect idle result. I keep the second reading in a variable of its own and call the figure measured only if the first reading is not negative and the second is not below the first. The second condition also rejects a sum that shrinks because a thread ended in between. The printed rate is computed from the same two readings as before.

The argument handling has to change as well. Today main passes the first argument to atoi and ignores the rest, so `--check 5000` would give a request count of 0, and `20000 --check` would run normally without noticing the option. The new parsing walks over all the arguments: `--check` sets the option, the first argument without a leading dash is the count, and any further plain argument is still ignored. Both orders then work, and a call with only a count, or with no argument at all, gets the same count as before, including the default of 20000.

An unknown argument that starts with a dash needs a firm answer. If `20000 --chek` were ignored like other extra arguments, the run would return 0 and a script would believe that the goals had been checked. Such an argument now prints the usage and returns 1 before the drives are started. This applies without `--check` too, so a stray dashed argument after the count, which is ignored today, is now refused. A negative count is refused by the same rule, and it was never a meaningful number of requests.

The checks run after the drives' process has been ended and reaped, so a missed goal leaves no child behind. I evaluate all four goals and do not stop at the first miss, because someone who looks at a failed run wants to see everything that is wrong at once. Each comparison uses the unrounded value. A pinned ratio of 1.2004 shows as 1.200 on the "Goals:" line and yet misses the goal, so the stderr message prints six decimals to make the reason clear.

Two comments have to follow. The one above the "Goals:" line claims that the goals are only printed and that the status is always 0 at the end, which is no longer true with the option. The header of the program should describe the arguments and the meaning of statuses 1 and 2, since that is where somebody who writes a script will look first.

Real timings are a poor basis for an exact test, so I would pin down the parts that do not depend on them. An unknown dashed argument must return 1 with the usage text, and both orders of count and `--check` must report the same number of requests in the opening line. Setting one limit to an impossible value for a trial build should give status 2 with exactly that goal named, while the same build without `--check` still returns 0.

@@ -7,6 +7,10 @@
 // throughput of 1, 8 and 32 drives with one caller thread each against raw
 // sockets with the same threads, the wake-ups of 32 idle connections and the
 // time ZARN_DriveClose takes.
+//
+// Arguments: [requests] [--check], in either order. The exit status is 1 when
+// the run cannot start or breaks off; with --check it is 2 when a run that
+// reaches the end misses a goal or has no valid figure for one.
 #include <arpa/inet.h>
 #include <linux/perf_event.h>
 #include <netinet/in.h>
@@ -40,6 +44,16 @@
 // main stay within it so each caller gets its own drive.
 constexpr int kDrives = 32;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the closing line prints them and --check enforces them.
+constexpr double kMaxPinnedRatio = 1.2;
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxIdleWakeups = 1.0;
+constexpr double kMaxCloseMs = 5.0;
+
+// Set when a throughput worker stops early; its rate is then too low, and a ratio built on it can
+// look better than it is.
+std::atomic<bool> g_throughputFailed{false};
 
 // ---------------------------------------------------------------- the drives' process
 struct DriveProcess {
@@ -295,8 +309,12 @@
       // Only the flag is read here; each worker's count reaches total through the atomic add, and
       // join orders it before the final load.
       while (!stop.load(std::memory_order_relaxed)) {
-        // A worker stops at its first failed request and keeps only the count it had.
-        if (!request()) break;
+        // A worker stops at its first failed request and keeps only the count it had; the flag
+        // tells --check that the rate is not valid.
+        if (!request()) {
+          g_throughputFailed = true;
+          break;
+        }
         ++n;
       }
       total += n;
@@ -336,10 +354,48 @@
   return sum;
 }
 
+struct Options {
+  int requests = 20000;
+  bool check = false;
+};
+
+// The first argument without a leading dash is the request count; further ones are ignored. An
+// unknown argument with a leading dash gives false, so a mistyped --check cannot go unnoticed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRequests = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else if (!haveRequests) {
+      options->requests = atoi(argv[i]);
+      haveRequests = true;
+    }
+  }
+  return true;
+}
+
+// Returns whether the goal is met and names it on stderr when it is not. A figure that was not
+// measured properly never meets its goal.
+bool CheckGoal(const char* name, bool measured, bool met, double value) {
+  if (!measured) {
+    fprintf(stderr, "goal %s: no valid measurement\n", name);
+  } else if (!met) {
+    fprintf(stderr, "goal %s: missed with %.6f\n", name, value);
+  }
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 20000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [requests] [--check]\n", argv[0]);
+    return 1;
+  }
+  const int n = options.requests;
   DriveProcess drives = StartDrives();
   // pid <= 0 covers both a fork failure and a short read of the ports.
   if (drives.pid <= 0) {
@@ -395,7 +451,11 @@
   // give 1.0/s.
   const long before = VoluntarySwitchesOfThisProcess();
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  const double wakeups = (VoluntarySwitchesOfThisProcess() - before) / idleSeconds;
+  const long after = VoluntarySwitchesOfThisProcess();
+  // A reading of -1 is a failed one, and a sum that shrank has lost a thread; neither gives a rate
+  // that --check may accept.
+  const bool idleMeasured = before >= 0 && after >= before;
+  const double wakeups = (after - before) / idleSeconds;
   std::vector<double> closeMs;
   // Each close is timed on its own; after sorting, the printed median is closeMs[16] of the 32
   // values.
@@ -407,14 +467,23 @@
   std::sort(closeMs.begin(), closeMs.end());
   printf("Idle: 32 open connections, %.0f s: %.1f wake-ups/s in total\n", idleSeconds, wakeups);
   printf("ZARN_DriveClose: median %.3f ms, max %.3f ms\n", closeMs[closeMs.size() / 2], closeMs.back());
-  // The goals are only printed: the exit status is 0 whenever the run reaches the end.
+  // Without --check the goals are only printed, and the exit status is 0 whenever the run reaches
+  // the end.
   printf(
-      "Goals: pinned ratio <= 1.2 (%.3f), throughput ratio >= 0.8 (worst %.3f), idle <= 1 wake-up/s (%.1f), "
-      "close < 5 ms (%.3f)\n",
-      pinned, worstThroughput, wakeups, closeMs.back());
+      "Goals: pinned ratio <= %.1f (%.3f), throughput ratio >= %.1f (worst %.3f), idle <= %.0f wake-up/s (%.1f), "
+      "close < %.0f ms (%.3f)\n",
+      kMaxPinnedRatio, pinned, kMinThroughputRatio, worstThroughput, kMaxIdleWakeups, wakeups, kMaxCloseMs,
+      closeMs.back());
   (void)spread;
   // SIGTERM ends the child in its pause; waitpid reaps it.
   kill(drives.pid, SIGTERM);
   waitpid(drives.pid, nullptr, 0);
-  return 0;
-}
+  if (!options.check) return 0;
+  // All four are evaluated, so one run names every goal it missed.
+  bool passed = CheckGoal("pinned ratio", true, pinned <= kMaxPinnedRatio, pinned);
+  passed &= CheckGoal("throughput ratio", !g_throughputFailed.load(), worstThroughput >= kMinThroughputRatio,
+                      worstThroughput);
+  passed &= CheckGoal("idle wake-ups/s", idleMeasured, wakeups <= kMaxIdleWakeups, wakeups);
+  passed &= CheckGoal("close ms", true, closeMs.back() < kMaxCloseMs, closeMs.back());
+  return passed ? 0 : 2;
+}
